When `monitor --follow` is watching a trace file and that file is emptied or cut short in place, it goes silent until the file outgrows its old length, and the records written meanwhile are never shown. Following should carry on from the start of the shortened file, so a long-running monitor survives a trace being cleared.

At end of input, `printLines` reports skipped lines, returns unless `follow` is set, and otherwise waits 100 ms before calling `read` again. The descriptor keeps its offset throughout. If the file shrinks below that offset, every `read` returns 0, exactly as it does when nothing new has been written, so the loop cannot tell the two cases apart. Suppose 5000 bytes have been read, the file is emptied, and 300 bytes of new records are appended. Today the offset stays at 5000 and nothing is printed. Once the file passes 5000 bytes, reading resumes there, probably in the middle of a record, and everything before that point is lost.

The remedy belongs in the end-of-input branch, because a shortened file always shows up there as a `read` of 0. I compare the size from `fstat` with the current offset from `lseek`, and seek to 0 when the size is smaller. In the example, 0 or 300 is below 5000, so the next `read` starts at the top and the 300 bytes are printed. Reopening by name would also catch a file replaced by rename, but `printLines` only receives a descriptor, which may be standard input, and replacement is a different situation from a file cut short in place. Working on the descriptor also covers standard input redirected from a regular file. Pipes and terminals are ruled out by `S_ISREG` and keep waiting as they do now.

The reader's state has to go as well. If the old contents ended in 40 bytes of an unfinished line, `TraceLineReader` still holds them and would join them to the first new record, spoiling it; if it was inside an over-long line, it would swallow that record. I therefore assign a fresh reader. Its skip count restarts at zero, so `skippedTold` must restart too, or a later count equal to the old one would go unreported. `tellSkipped` has already run by then, so no earlier count is lost. The printer is left alone, so times probably still count from the first record of the run.

After a rewind to an empty file, the size and offset are both 0, the comparison is false, and the loop goes back to its 100 ms wait instead of spinning. A file that is cut and grows back to its old length or beyond between two checks cannot be recognised by size, which I accept. A test should follow a file, empty it in place, append a shorter record and expect that record to be printed, then repeat this with an unfinished line at the old end. It should also confirm that ordinary appending prints each record once.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,7 +76,17 @@
     std::optional<int64_t> startUs_;
 };
 
-// Reads `fd` to its end (or, following, forever), printing every line. Lines
+// Takes a file that is now shorter than what was read of it back to its
+// start; false when it is not, or when `fd` is no regular file.
+bool rewindIfCutShort(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t readTo = lseek(fd, 0, SEEK_CUR);
+    return info.st_size < readTo && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Reads `fd` to its end (or, following, forever, from the start again when
+// the file is found cut short), printing every line. Lines
 // too long to be records are skipped; their count goes to standard error
 // once the input at hand has been read, when it has grown.
 void printLines(int fd, RecordPrinter& printer, bool follow) {
@@ -96,6 +107,12 @@
         if (n <= 0) {
             tellSkipped();
             if (n < 0 || !follow) return;
+            if (rewindIfCutShort(fd)) {
+                // An unfinished line held so far went with the old contents.
+                reader = tracedecode::TraceLineReader();
+                skippedTold = 0;
+                continue;
+            }
             waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
             continue;
         }
